The window-wide rule says that a set happens once when a window is chosen or when the tag has no per-window values, and that Window returns to 0 after a failed set. The single-value test checks this only for the long setters, so a mistake in the rational or text setters would go unnoticed there. Please cover all three value kinds, in plain and user form and in every mode, both for single-value tags and for a chosen front or back window. Please also cover a failing one-sided set and a failing user set.

The opening comment states three promises besides the spread itself. A set while a window is chosen happens once, a set into a tag without per-window values happens once, and Window is 0 again afterwards even when a window's set fails. The tests should hold each of these for the setters that carry the rule. The driver has long, rational and text setters, each in a plain and a user form, and each takes a mode.

The single-value test shows the gap most clearly. Its loop goes through AllWindows, FrontWindows and BackWindows, but inside the loop it calls only SetLongAllWindows and UserSetLongAllWindows and looks only at the record of perWindowLong. The rational and text setters are separate functions, so the long result proves nothing about them. I have not checked how much code they share, but a test should not depend on that.

A concrete case is FrontWindows on a driver started with maxima 3 and 2 and without per-window values. Today the long member records 0, 0 and the check passes. Suppose SetRationalAllWindows missed the single-value rule and walked the front side, writing at 1, 2 and 3: the present loop would still pass, because it never calls that setter. With the new lines the rational record has to be exactly 0, 0, so the stray walk fails the test.

The chosen window has a similar weak spot, which is the mode. A per-window member's own setters always pass mode 0 to the driver, so setting through the member cannot show what happens when the mode names one side. The interesting input is a mismatch: Window is 2 and the mode is BackWindows, or Window is -2 and the mode is FrontWindows. The stated rule gives one write at the chosen window, so after a plain and a user set the records should read 2, 2 in the first case and -2, -2 in the second.

These two situations ask the same question with a different window, so I put the calls in one helper, ExpectSetOnceInEveryMode. It takes the window where the writes must land. For each mode it clears the records, sets each of the three members through the plain and then the user form, and compares each record with that window twice. It also checks that Window still has the value it had before. The single-value test calls it with 0, and the new chosen-window test calls it with 2 and with -2.

The alternative was to copy the rational and text calls into the existing loop and then copy the whole loop into a second test. That is six setter calls written out twice, and the two copies could drift apart over time. The helper costs one more name, but it keeps the cases identical. Since a failure inside a helper reports the helper's line, SCOPED_TRACE names the mode, and the chosen-window test adds the window.

Clearing the records has to stay inside the mode loop. The members append to their records, so without it the second mode would see four entries instead of two. The order of the calls does not show in the comparison, because both entries are the same window. What the comparison does pin down is the count and the place: a missing write, a repeated write or a write elsewhere changes the vector.

For failures, the existing test arms perWindowLong to fail at window 2. I leave it alone and add one with two other routes. The first is a rational set in FrontWindows that fails at 2. The front side is walked upward from 1, so the record should be 1, 2 and window 3 is never tried. The second is a user long set in AllWindows that fails at 1. It stores at window 0 first and then climbs from -2, so the record should be 0, -2, -1, 1.

In both routes the error code must reach the caller unchanged, and Window must read 0 afterwards. The failing write is recorded before it throws, which is why the last entry of each record is the window that fails. I use a different member for each route, so the failure armed on the rational member cannot disturb the long one and nothing needs disarming in between.

The null-tag check at the end of the single-value test stays as it is, with the long setter only. No driver behaviour changes here. The long checks of the single-value test survive inside the helper: the value written is 4 instead of 2, which does not matter because that loop compares windows and not values. The opening comment should also say that the single set holds whatever the mode, since that is now checked for both situations.

@@ -1,8 +1,8 @@
 // The window-wide rule of the driver's setters: a value set while Window is 0 into a tag that
 // keeps one value per window reaches every window the mode names, after the kit's own write of
 // windows 1 and -1; a set while a window is chosen, or into a tag without per-window values,
-// happens once; Window is 0 again afterwards, also when a window's set fails. And the front and
-// back window that a Window value stands for.
+// happens once whatever the mode; Window is 0 again afterwards, also when a window's set fails.
+// And the front and back window that a Window value stands for.
 #include <gtest/gtest.h>
 
 #include "RecordingMembers.h"
@@ -11,6 +11,27 @@
 
 using WindowWideAccess = RecordingDriverTest;
 using Windows = std::vector<LONG>;
+
+// Sets the long, rational and text member through the plain and then the user form, in every mode,
+// and expects each form to write once, at `window`, which must be the current Window value.
+void ExpectSetOnceInEveryMode(RecordingDriver& maker, LONG window) {
+    const Windows oncePerForm = {window, window};
+    for (LONG mode :
+         {SDK_DRIVERC::AllWindows, SDK_DRIVERC::FrontWindows, SDK_DRIVERC::BackWindows}) {
+        SCOPED_TRACE(mode);
+        maker.ClearRecords();
+        maker.SetLongAllWindows(&maker.perWindowLong, 0, 4, mode);
+        maker.UserSetLongAllWindows(&maker.perWindowLong, 0, 4, mode);
+        EXPECT_EQ(maker.perWindowLong.windows, oncePerForm);
+        maker.SetRationalAllWindows(&maker.perWindowRational, 0, SDKRatC(1, 3), mode);
+        maker.UserSetRationalAllWindows(&maker.perWindowRational, 0, SDKRatC(1, 3), mode);
+        EXPECT_EQ(maker.perWindowRational.windows, oncePerForm);
+        maker.SetAsciiAllWindows(&maker.perWindowAscii, "text", mode);
+        maker.UserSetAsciiAllWindows(&maker.perWindowAscii, "text", mode);
+        EXPECT_EQ(maker.perWindowAscii.windows, oncePerForm);
+        EXPECT_EQ(maker.Window.GetLong(0), window);
+    }
+}
 
 // The four records are two passes: the kit's own write gives 1, -1, then the window-wide pass
 // climbs from the lowest window, giving -1, 1. Window 0 is skipped, so its own value stays 0
@@ -99,6 +120,16 @@
     EXPECT_EQ(maker.LongAt(maker.perWindowLong, 1), 0);
 }
 
+TEST_F(WindowWideAccess, AChosenWindowIsSetOnceWhateverTheMode) {
+    RecordingDriver& maker = StartRecording(3, 2);
+    // A mode that names the other side does not move the set away from the chosen window.
+    for (LONG window : {2, -2}) {
+        SCOPED_TRACE(window);
+        maker.SelectWindow(window);
+        ExpectSetOnceInEveryMode(maker, window);
+    }
+}
+
 TEST_F(WindowWideAccess, WindowIsZeroAgainWhenAWindowsSetFails) {
     RecordingDriver& maker = StartRecording(3, 2);
     // failAt names a window, not a call count: the second write, at -1, still succeeds.
@@ -112,6 +143,26 @@
     // What was written before the failure stays written.
     EXPECT_EQ(maker.LongAt(maker.perWindowLong, -2), 8);
     EXPECT_EQ(maker.LongAt(maker.perWindowLong, 3), 0);
+}
+
+TEST_F(WindowWideAccess, WindowIsZeroAgainWhenAOneSidedOrUserSetFails) {
+    RecordingDriver& maker = StartRecording(3, 2);
+    maker.perWindowRational.failAt = 2;
+    maker.perWindowRational.failure = PIX_ERR_NOMEM;
+    ExpectIsisFailure(PIX_ERR_NOMEM, [&] {
+        maker.SetRationalAllWindows(&maker.perWindowRational, 0, SDKRatC(1, 3),
+                                    SDK_DRIVERC::FrontWindows);
+    });
+    EXPECT_EQ(maker.perWindowRational.windows, (Windows{1, 2}));
+    EXPECT_EQ(maker.Window.GetLong(0), 0);
+    // The user form has stored at window 0 and in both back windows before it fails.
+    maker.perWindowLong.failAt = 1;
+    maker.perWindowLong.failure = PIX_ERR_NOMEM;
+    ExpectIsisFailure(PIX_ERR_NOMEM, [&] {
+        maker.UserSetLongAllWindows(&maker.perWindowLong, 0, 8, SDK_DRIVERC::AllWindows);
+    });
+    EXPECT_EQ(maker.perWindowLong.windows, (Windows{0, -2, -1, 1}));
+    EXPECT_EQ(maker.Window.GetLong(0), 0);
 }
 
 TEST_F(WindowWideAccess, APlainWindowIndexedMemberAtWindowZeroChangesWindowsOneAndMinusOne) {
@@ -149,15 +200,9 @@
 TEST_F(WindowWideAccess, ATagWithoutPerWindowValuesIsSetOnceInEveryMode) {
     // The false argument starts the test members without per-window values.
     RecordingDriver& maker = StartRecording(3, 2, false);
-    for (LONG mode :
-         {SDK_DRIVERC::AllWindows, SDK_DRIVERC::FrontWindows, SDK_DRIVERC::BackWindows}) {
-        maker.ClearRecords();
-        maker.SetLongAllWindows(&maker.perWindowLong, 0, 2, mode);
-        maker.UserSetLongAllWindows(&maker.perWindowLong, 0, 2, mode);
-        // One record comes from the plain form and one from the user form, both made at window 0.
-        // The kit's pair 1, -1 is absent too, and the mode makes no difference.
-        EXPECT_EQ(maker.perWindowLong.windows, (Windows{0, 0})) << mode;
-    }
+    // The plain and the user form both write at window 0. The kit's pair 1, -1 is absent too, and
+    // the mode makes no difference.
+    ExpectSetOnceInEveryMode(maker, 0);
     // A null tag is refused with an error here, whereas the window index lookups answer 0 for it.
     ExpectIsisFailure(PIX_ERR_PARAM, [&] { maker.SetLongAllWindows(nullptr, 0, 1, 0); });
 }
